An `if` in a script block loses the step that follows it when its then- or else-block is left out. With no else-block, the next command is taken as an empty else-block and never runs. If the next step is another `if`, that one's then- and else-blocks both run unconditionally.

A step after the then-block should stay an ordinary step of the surrounding block. A command or `if` written directly in the then position should act as the then-block. Blocks under other element names must still be taken by position, and the existing nesting limit must still hold.

A conditional here is three siblings: the `if` element with its condition, then a then-block, then an else-block. `ScriptIf::Read` fills `mThen` with `ReadBlock(reader)` and, if that gave a block, fills `mElse` with a second `ReadBlock(reader)`. `ReadBlock` asks only whether another element starts. It never looks at what that element is, so anything that follows the `if` is taken as a block.

That works as long as both blocks are written. When the else-block is left out and the then-block is the last thing in its parent, it still works, because `NextElement` meets an end tag and `ReadBlock` gives null. The trouble starts when a conditional without an else-block is followed by another step, which is an ordinary thing to write in a script.

Take an `if` with a condition, a `then` block holding one command, and after it an `exec_procedure` element. Today `mThen` is right, but the second `ReadBlock` takes `exec_procedure` and hands it to `block->Read` as the start tag of a block. The element has no children, so `mElse` is a `Procedure` with an empty `mSteps`. The surrounding block ends up with one step instead of two, and the procedure call is gone without any report.

A second conditional in that place does worse. Its `if` element becomes the first one's else-block, and its condition is not a command, so it adds no step. Its `then` and `else` elements then reach the loop in `Procedure::Read` as elements that are neither `if` nor a command. The loop passes over such elements and reads their children as steps of the current block. So the commands of both branches run, one after the other, whatever the state of the game is.

For the else position the answer is clear: if the next element is itself a step, meaning an `if` or a name that `ScriptCommand::CodeFromName` knows, there is no else-block. `ScriptReader` can already hand one token back, and `Next` returns a start tag given back just as it returns an end tag. So I can look at the next tag, give it back, and let the loop of the surrounding block read it as its own step. In the first example `mElse` then stays null and the surrounding block holds two steps, the conditional and the `exec_procedure` command.

I considered accepting only elements called `then` and `else` as blocks. `Procedure.h` says the blocks are taken by position, though, and existing scene files may rely on other names there. Refusing only names that are already steps is the narrower rule. An element with any other name is still read as a block where it stands.

The then position needs a different answer. If I gave a bare command back there as well, it would run unconditionally although it stands right behind an `if`. An `else` written after it would also lose its conditional and have its children run every time. Treating the bare step as a then-block of one step keeps it conditional and keeps the following `else` in its place. It also fits the rule that position decides.

With an `if`, an `exec_procedure` and then an `else` block, the present code gives an empty `mThen`, so nothing happens when the condition holds. Afterwards `mThen` has one step, the command, and `mElse` is the `else` block as before. If a bare `if` stands in the then position, it takes the blocks that follow it. That is the usual reading of a dangling else.

To build the one-step block I need the code that turns a start tag into a `ScriptStep`, which currently sits inside the loop of `Procedure::Read`. I will move it into a file-local function that gives null for an element that is not a step. The loop then pushes whatever non-null step it gets and passes over the rest, as it does now. The test for what counts as a step sits beside it. These helpers stay in an unnamed namespace, because the class declarations do not need to change for them.

A bare `if` in the then position brings new recursion: a long row of `if` elements with nothing between them would nest one conditional inside another. Reading, running and freeing such a chain must stay within `ScriptReader::kMaxDepth`, which is 64. So the one-step branch raises `reader.mDepth` around the step, as `Procedure::Read` does for a normal block. The existing check at the top of that decision then stops the chain, and at the limit an element is still finished unread and leaves an empty block.

The name of the one-step block is a small matter, but it should be consistent. Blocks started by `then` or `else` are called `__unnamed__`, so the one-step block gets the same name, from a shared constant.

The overload of `ScriptIf::Read` that takes a parser creates its own `ScriptReader`, and a tag given back at the end disappears with that reader. This is already so for an owner's end tag, and now it can also be the start tag of the next step. The scene reading probably goes through `Procedure::Read`, which shares one reader all the way down, so it is not affected. Whether anything else reads on after the parser overload still has to be checked, and I will state the limit in a comment there.

Tests should pin the number and kind of steps in the surrounding block. The cases are: a command after a then-block with no else, with `mElse` null and two steps; a second complete conditional after such a then-block, with two conditionals that each own their blocks; a bare command in the then position followed by an `else`; and a conditional with both blocks, which must read as it does today. A row of several hundred bare `if` elements should also read, run and be freed without trouble.

@@ -6,6 +6,46 @@
 
 Procedure::Procedure() = default;
 Procedure::~Procedure() = default;
+
+namespace {
+// The name of a block that stands in the file without one of its own.
+const wchar_t* const kUnnamedBlock = L"__unnamed__";
+
+// Whether an element of that name is a step of a block: an `if` or a command.
+bool IsStep(const std::wstring& name)
+{
+    return name == L"if" || ScriptCommand::CodeFromName(name) != ScriptCommand::kNone;
+}
+
+// Reads the step just started, an `if` together with its blocks. None for an
+// element that is not a step; nothing more of it is read then.
+std::unique_ptr<ScriptStep> ReadStep(ScriptReader& reader, const Jorl::XMLToken& start)
+{
+    auto step = std::make_unique<ScriptStep>();
+    if (start.mValue == L"if") {
+        step->mIf = std::make_unique<ScriptIf>();
+        ScriptIf::Read(reader, *step->mIf, start);
+        return step;
+    }
+    const int code = ScriptCommand::CodeFromName(start.mValue);
+    if (code == ScriptCommand::kNone)
+        return nullptr;
+    step->mCommand = std::make_unique<ScriptCommand>();
+    step->mCommand->Read(reader, start, code);
+    return step;
+}
+
+// Whether the next tag starts a step; the tag is left to be read.
+bool StepFollows(ScriptReader& reader)
+{
+    Jorl::XMLToken token;
+    if (!reader.NextElement(token))
+        return false;
+    const bool isStep = IsStep(token.mValue);
+    reader.GiveBack(std::move(token));
+    return isStep;
+}
+} // namespace
 
 void Procedure::Read(Jorl::XMLParser* parser, const Jorl::XMLToken* start)
 {
@@ -23,7 +63,7 @@
     for (const wchar_t* tag : kEventTags)
         event = event || start.mValue == tag;
     if (event)
-        mName = L"__unnamed__";
+        mName = kUnnamedBlock;
     else if (Jorl::HasAttribute(&start, L"name"))
         mName = AttributeOf(start, L"name");
 
@@ -37,22 +77,10 @@
                 break;
             continue;
         }
-        if (token.mValue == L"if") {
-            auto step = std::make_unique<ScriptStep>();
-            step->mIf = std::make_unique<ScriptIf>();
-            ScriptIf::Read(reader, *step->mIf, token);
+        // An element that is not a step is passed over: its children are
+        // read as steps of this block.
+        if (auto step = ReadStep(reader, token))
             mSteps.push_back(std::move(step));
-            continue;
-        }
-        // An element that is not a command is passed over: its children are
-        // read as steps of this block.
-        const int code = ScriptCommand::CodeFromName(token.mValue);
-        if (code == ScriptCommand::kNone)
-            continue;
-        auto step = std::make_unique<ScriptStep>();
-        step->mCommand = std::make_unique<ScriptCommand>();
-        step->mCommand->Read(reader, token, code);
-        mSteps.push_back(std::move(step));
     }
     --reader.mDepth;
 }
@@ -88,6 +116,9 @@
     if (!parser || !scriptIf || !start)
         return;
     ScriptReader reader(*parser);
+    // A tag left to the owner at the end, an end tag or the start of the next
+    // step, goes with this reader: a caller that reads on after the
+    // conditional passes its own reader to the other form.
     Read(reader, *scriptIf, *start);
 }
 
@@ -111,7 +142,9 @@
         return;
     }
     scriptIf.mThen = ReadBlock(reader);
-    if (scriptIf.mThen)
+    // The else-block may be left out: a command or another `if` in its place
+    // is the next step of the surrounding block and is left to it.
+    if (scriptIf.mThen && !StepFollows(reader))
         scriptIf.mElse = ReadBlock(reader);
 }
 
@@ -121,9 +154,18 @@
     if (!reader.NextElement(token))
         return nullptr;
     auto block = std::make_unique<Procedure>();
-    if (reader.mDepth >= ScriptReader::kMaxDepth)
+    if (reader.mDepth >= ScriptReader::kMaxDepth) {
         reader.FinishElement(token.mValue);
-    else
+    } else if (IsStep(token.mValue)) {
+        // A step with no block around it is a block of that one step. It
+        // counts as a level of its own, so that a row of `if` elements nests
+        // no deeper than written blocks do.
+        block->mName = kUnnamedBlock;
+        ++reader.mDepth;
+        block->mSteps.push_back(ReadStep(reader, token));
+        --reader.mDepth;
+    } else {
         block->Read(reader, token);
+    }
     return block;
 }
